The scene loading tests work from scene files on disk, but AssetDatabase also accepts a scene whose document is built in code, and these tests do not cover that route. A fault there would go unnoticed here. Please add coverage showing that such a scene loads as a file scene does: objects in order, defaults for omitted members, a forward reference and a settings asset resolved, and references bound before Awake. Please also check that registering a name again with a document built in code replaces the document that was read earlier under that name.

The comment at the top of these tests sums up what they cover outside the Kitchen scene: the build list and access to a scene's parsed document. Both start from files. AssetDatabase has a third way in, RegisterSceneDocument, which takes a name and a Json value and needs no scene file. The gap is one of coverage, because I have no sign that this route misbehaves.

The route deserves its own test because it differs from the file route exactly where a mistake could hide. A scene file is found and read by its path, while a document built in code has to be stored at registration and found again when the engine builds the scene. Once the document is available, both routes probably share the same object loader. I therefore want a small scene that exercises the joints between registration, building and resources, and not a repeat of every field kind.

The fixture is the natural home for the setup. I add LoadDocument, which parses a text, registers it under a name and loads it with LoadSceneNow. If the load fails, the message prints lastErrors, since a bare false would not say which field or object was at fault. Like any helper that uses an ASSERT macro, it returns void. It leaves root, later and panel alone, because those members stand for the Kitchen objects and would be misleading for a scene of another shape. Adding another JSON file to the test data would not do, because it would go through the file route again.

The scene has two roots. First carries a Kitchen component with count 7, a mover reference to "Second/Inner" and the settings path "settings/Game". Second has a child named Inner with a Mover whose speed is 3.5. The reference points forward, as Second comes after First in the text, so it can only resolve if every object exists before fields are bound. The settings path shows that a document without a file of its own still reaches the resources under the assets root.

The values are chosen so that a missed binding shows. In Kitchen count starts at 0, and in Mover speed starts at 0.0f, so 7 and 3.5 cannot appear by accident. The settings pointer is checked against null before it is compared with the direct load, since two empty pointers would also be equal. First leaves out its tag, layer, position and scale, so the test expects "Untagged", 0, the zero vector and a scale of one, which are the initial values of GameObject and Transform.

Awake order belongs in the same test. The expected list is First.Kitchen followed by Inner.Mover, which is the order of the text. At the moment First.Kitchen wakes, Inner has not yet woken, but moverBoundAtAwake must already be true. Checking the mover after the load alone would not show when it was bound, which is why I assert the flag as well.

The second case concerns the document kept under a name. SceneDocument is declared to keep what it read until the name is registered again. Today the test asks for "Kitchen" and finds the tap "Root/Arm", then moves on to a missing file. I extend it by registering a document built in code under "Kitchen" whose first tap is "Menu/Start", and asking again. An answer of "Root/Arm" at that point would mean that the document read earlier had survived the registration. The extra autoplay member in the new document also shows that members beyond the objects are kept on this route.

One hazard comes with that case: the first pointer may dangle after the new registration. I store the second answer in its own variable, replaced, and say in a comment that doc must not be used any more. I also avoid comparing the two addresses, since an allocator may reuse memory and the address says nothing about the content. The summary at the top has to mention the new coverage. The existing checks keep their expectations, and no production code needs to change.

@@ -2,8 +2,8 @@
  * Valid scene files from the test data are loaded and the live objects compared with what the
  * files describe. Most tests go through LoadKitchen, which keeps the three root objects of the
  * Kitchen scene in the fixture for the checks that follow. They cover field binding, the order of
- * Awake, replaced transforms and shared settings. The rest cover the build list and access to a
- * scene's parsed document.
+ * Awake, replaced transforms and shared settings. The rest cover the build list, scenes whose
+ * document is built in code instead of read from a file, and access to a scene's parsed document.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
     root = roots[0];
     later = roots[1];
     panel = roots[2];
+  }
+  // Loads a scene from a document given as text, with no scene file behind it. The members below
+  // stay as they are, since they stand for the objects of Kitchen.
+  void LoadDocument(const std::string& name, const std::string& text) {
+    db().RegisterSceneDocument(name, Json::parse(text));
+    ASSERT_TRUE(engine.LoadSceneNow(name)) << ::testing::PrintToString(db().lastErrors());
   }
   Engine engine;
   // These belong to the loaded scene and must not be used once another scene has replaced it.
@@ -203,11 +209,49 @@
   EXPECT_FLOAT_EQ(engine.Find("Alone")->GetComponent<Mover>()->speed, 9.0f);
 }
 
+TEST_F(SceneLoading, DocumentBuiltInCodeLoadsLikeASceneFile) {
+  LoadDocument("InCode", R"({"objects": [
+    {"name": "First", "components": [
+      {"type": "Kitchen", "fields": {"count": 7, "mover": "Second/Inner", "settings": "settings/Game"}}]},
+    {"name": "Second", "children": [
+      {"name": "Inner", "components": [{"type": "Mover", "fields": {"speed": 3.5}}]}]}]})");
+  EXPECT_EQ(engine.activeScene().name(), "InCode");
+  const auto& roots = engine.activeScene().GetRootGameObjects();
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0]->name(), "First");
+  EXPECT_EQ(roots[1]->name(), "Second");
+  // Members left out of the document keep their defaults.
+  EXPECT_EQ(roots[0]->tag(), "Untagged");
+  EXPECT_EQ(roots[0]->layer(), 0);
+  EXPECT_EQ(roots[0]->transform().localPosition(), Vec3(0, 0, 0));
+  EXPECT_EQ(roots[0]->transform().localScale(), Vec3(1, 1, 1));
+
+  auto* k = roots[0]->GetComponent<Kitchen>();
+  GameObject* inner = roots[1]->Child("Inner");
+  ASSERT_NE(k, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(k->count, 7);
+  ASSERT_TRUE(k->mover);
+  EXPECT_EQ(k->mover.get(), inner->GetComponent<Mover>());  // forward reference
+  EXPECT_FLOAT_EQ(k->mover->speed, 3.5f);
+  // Resources are still found under the assets root.
+  ASSERT_NE(k->settings, nullptr);
+  EXPECT_EQ(k->settings, Resources::Load<TestSettings>("settings/Game"));
+  EXPECT_EQ(Awakened(), (std::vector<std::string>{"First.Kitchen", "Inner.Mover"}));
+  EXPECT_TRUE(k->moverBoundAtAwake);
+}
+
 // The loader builds nothing from "autoplay", but other code can still read it from the document.
 TEST_F(SceneLoading, SceneDocumentKeepsMembersBeyondTheObjects) {
   const Json* doc = db().SceneDocument("Kitchen");
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ((*doc)["autoplay"]["steps"][0]["tap"], "Root/Arm");
+  // Registering the name again replaces the kept document, so `doc` must not be used from here on.
+  db().RegisterSceneDocument(
+      "Kitchen", Json::parse(R"({"objects": [], "autoplay": {"steps": [{"tap": "Menu/Start"}]}})"));
+  const Json* replaced = db().SceneDocument("Kitchen");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ((*replaced)["autoplay"]["steps"][0]["tap"], "Menu/Start");
   LogCapture log;
   EXPECT_EQ(db().SceneDocument("Nowhere"), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "scenes/Nowhere.json: cannot open the file"));
